The load benchmarks run each kind of costly device at one fixed count: eight pads, eight samplers or four choruses. When a measured time and `estimated_s` disagree, a single row cannot say whether the cost of one device is off, or the cost of the rest of the song, or the way the cost grows with the count. Please have each of these benchmarks also report the load with none of its devices and with one, next to today's count. The row names should say which device is counted and how many there are.

The header comment gives the purpose of these benchmarks: they show the time a load takes beside `estimated_s`, so that someone can see by how much the estimate is off. Each benchmark builds one song with a count written into its loop: 8 for the pads and the samplers, 4 for the choruses. Each registration sets only the time unit, so a run gives one row per benchmark, and that row mixes everything the load does.

One row is enough to show that the estimate is wrong, but not where. If the chorus row takes longer than `estimated_s`, the cost of a chorus reset may be too low, or the part of the load that has nothing to do with choruses may be underestimated. The samplers are harder still, because their Patch also holds an oscillator, a filter, a waveshaper, a delay and a reverb, and the comment says that every keep-state reset clears the delay and the reverb. A gap in that row may come from the recordings, from those resets or from the surrounding devices.

The pads have a further reason to run at more than one count. `LoadEstimate::seconds` is a time on one core, while the pad tables are built side by side on helper threads. With eight pads, elapsed time can therefore fall well below the estimate even if the cost of one table is exactly right. With one pad there is only one table to build, so elapsed time and estimate can be compared fairly. I want the header comment to say this, since otherwise a reader may take the eight-pad gap for an error in the estimate.

I make the count an argument of the benchmark and register three values for each. Zero shows what the rest of the song costs, one adds a single device to that, and today's count shows how the cost grows. Two points would give a slope only by assuming that the cost is linear in the count. Three points let a reader check that assumption, which matters for the samplers because of the resets after each recording. Separate functions for the small songs would also work, but they would repeat the same device setup and could drift apart. The library's `Arg` keeps one recipe per kind of device.

For the pads, the present loop always stores `phaseSeed` 0 to 7 and gives one row called `BM_LoadPads`. With the argument at 8 the loop stores the same eight seeds, so that song is unchanged, and its row is called `BM_LoadPads/pads:8`. With the argument at 1 only seed 0 is stored, and with 0 the loop body does not run and no pad is added. For the choruses, the argument 4 gives the same four devices with seed 65535 as now, under the name `BM_LoadChoruses/choruses:4`.

The zero case needs some care in the samplers. The oscillator, filter, waveshaper, delay and reverb are added before the loop, so they stay in the Patch when there are no samplers. That is what I want: the difference between the rows for zero and one is then the first sampler with its recording and the resets it causes, not the devices around it. The link from each sampler to `shaper` is made inside the loop, so nothing dangles when the loop is empty.

The row names change, and anyone who compares saved results by exact name will notice. A filter on `BM_LoadPads` still matches, because the library treats filters as regular expressions, but it now selects three rows. I use `ArgName` so that the number in the name explains itself. The extra rows also lengthen a full run, though each is a smaller load than the one already there. `estimated_s` should follow the count without further work, because `loadBench` is handed the image built for that count.

The benchmarks contain no checks, and I would not add a threshold, since the times depend on the machine. What is worth confirming is that nine rows appear and that `estimated_s` rises with the count within each group. The rows at 8, 8 and 4 should also keep the estimates they have today, since their songs are the same.

@@ -1,6 +1,11 @@
 // Loading: the time a load takes beside the time the load estimate gives for it (the counter
 // estimated_s), for the devices that cost the most to load. The estimate's costs are figures of
 // this kind; when a device gets faster or slower, this shows by how much the estimate is off.
+//
+// Each load runs with none, one and several of its device, which tells an error in the cost of
+// the device from one in the cost of the rest of the song. The estimate is for one core, but pad
+// tables are built side by side on helper threads: judge the cost of a table by the row with one
+// pad.
 
 #include <benchmark/benchmark.h>
 
@@ -35,22 +40,25 @@
   state.counters["estimated_s"] = estimateLoad(image).seconds;
 }
 
+// How many of the costly device the song has: the benchmark's argument.
+int deviceCount(const benchmark::State& state) { return int(state.range(0)); }
+
 // Pads of different seeds: one table build each.
 void BM_LoadPads(benchmark::State& state) {
-  loadBench(state, oneChannel([](test::PatchBuilder& p) {
-              for (int i = 0; i < 8; ++i) p.stored(p.add(519), "phaseSeed", uint32_t(i));
+  loadBench(state, oneChannel([n = deviceCount(state)](test::PatchBuilder& p) {
+              for (int i = 0; i < n; ++i) p.stored(p.add(519), "phaseSeed", uint32_t(i));
             }));
 }
 
 // Samplers recording four seconds of an oscillator through a filter and a waveshaper, with a
 // delay and a reverb in the Patch that every keep-state reset clears.
 void BM_LoadSamplers(benchmark::State& state) {
-  loadBench(state, oneChannel([](test::PatchBuilder& p) {
+  loadBench(state, oneChannel([n = deviceCount(state)](test::PatchBuilder& p) {
               const int osc = p.add(513), filter = p.add(516), shaper = p.add(535);
               p.set(osc, "waveform", 2).link(filter, 0, osc).link(shaper, 0, filter);
               p.add(529);
               p.stored(p.add(515), "roomSize", 255);
-              for (int i = 0; i < 8; ++i) {
+              for (int i = 0; i < n; ++i) {
                 const int s = p.add(521);
                 p.stored(s, "sampleLength", 255).link(s, 0, shaper);
               }
@@ -59,14 +67,30 @@
 
 // Choruses with the largest seed: 16.7 million draws of the permutation per reset.
 void BM_LoadChoruses(benchmark::State& state) {
-  loadBench(state, oneChannel([](test::PatchBuilder& p) {
-              for (int i = 0; i < 4; ++i) p.stored(p.add(530), "seed", 65535);
+  loadBench(state, oneChannel([n = deviceCount(state)](test::PatchBuilder& p) {
+              for (int i = 0; i < n; ++i) p.stored(p.add(530), "seed", 65535);
             }));
 }
 
-BENCHMARK(BM_LoadPads)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSamplers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadChoruses)->Unit(benchmark::kMillisecond);
+// 0 is the rest of the song alone, 1 adds a single device, the last shows how the cost grows.
+BENCHMARK(BM_LoadPads)
+    ->ArgName("pads")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSamplers)
+    ->ArgName("samplers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChoruses)
+    ->ArgName("choruses")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fg::bench
